The fuzz module reads data to be processed and wrapped keys from end to end, so AddressSanitizer catches the bridge when it passes a length longer than the buffer. Mechanism parameters and template values get no such check. If the bridge hands over a parameter or an attribute value whose stated length overruns its memory, the module answers as if nothing were wrong and the fuzzer misses the mistake. Please have the module read these as well, for the length the bridge states. Existing fuzz inputs must keep producing the same answers, and template observers must keep seeing the same templates.

The module stands in for a real Cryptoki library, and part of its value is that it behaves like one towards the memory it is given. In `output` it reads each of the `inLength` bytes at `in` into a volatile sum, so that AddressSanitizer reports a buffer shorter than the length the bridge passed. `UnwrapKey` repeats the same loop for `wrapped` and `wrappedLength`. A real library would read more than those two kinds of input, though, and that is where the present code falls short.

The first gap is the mechanism. `GenerateKey`, `GenerateKeyPair`, `UnwrapKey`, `WrapKey` and `Init` all take a `CK_MECHANISM*`, and all of them leave it unnamed, so neither `pParameter` nor `ulParameterLen` is looked at. An initialisation vector copied into a buffer that is too small, or a length taken from the wrong variable, passes through without any access that a sanitizer could object to.

The second gap is the template. `observe` does nothing except call `g_observer` when one is set. If no observer is set, the attribute array is not read there at all, and neither are the values it points to. If one is set, whether the values are read depends on what that observer chooses to do. The check on the bridge's lengths should not depend on which target happens to be running.

Take an `Init` call whose mechanism has a `pParameter` pointing to a 12-byte heap allocation and a `ulParameterLen` of 16. Today `Init` goes straight to `return result();`, so the run continues and the mismatch is lost. With the new code, `readParameter` passes the pointer and the 16 to `readAll`, which reads indexes 0 to 11 and then index 12, the first byte past the allocation. AddressSanitizer stops there. With an allocation of 16 bytes, the loop ends after index 15 and `Init` returns its result as it does now.

The template case works the same way. Suppose `GenerateKey` receives one attribute whose `pValue` has room for 5 bytes and whose `ulValueLen` is 8, with no observer set. At present `observe` tests `g_observer` and returns. Afterwards it reads the value first and reaches index 5, which is outside the allocation. The loop also reads the entries `t[0]` to `t[n - 1]` themselves, so a count larger than the heap array behind it is caught too, normally at the first entry past its end.

I put the byte loop into one helper, `readAll`, because otherwise it would exist in four places with the same volatile trick and the same explanation. `output` and `UnwrapKey` then call it with the pointers and lengths they already use, and the comment about volatile lives in one spot. The helper takes `const void*`, since `pParameter` and `pValue` are untyped, while the data and wrapped-key buffers convert to it implicitly.

For templates, I prefer to read inside `observe` rather than in each function that receives one. The three key functions I am changing already call it for their templates, and `answers.h` describes the observer as being called with each template the module receives, so other functions that take templates probably go through it as well. Doing it there also gives a fixed order: the values are read first, and the observer runs afterwards with the same `role`, pointer and count. Nothing in the loop writes to the template, so the observer sees the same contents.

The alternative is to leave the reading to the observers in the fuzz targets. That would put the same loop in each target and would still leave a target without an observer unchecked. It also would not help with mechanisms, because `TemplateObserver` receives only attributes. Extending that interface to mechanisms would require changing the header and the targets, which is far more than this check needs.

The property I care about most is that saved inputs keep their meaning. The module and the targets draw from one shared input, so an extra draw would shift everything that follows it. `readAll`, `readParameter` and the loop in `observe` never call `answers_take` or anything that does; they only read memory that the bridge owns. In the changed functions the reads come before `result()`, so a bad buffer is reported whatever code the module would have answered. An input that passes only sound buffers therefore gets the same return codes, lengths and handles as before.

Null pointers keep the treatment that data buffers have now. `readAll` reads nothing when `in` is null, even if the length is not zero, which matches the `in != nullptr` condition in the existing loop. `readParameter` also accepts a null mechanism, and `observe` accepts a null template, so no call that is tolerated today starts to crash inside the module. A null pointer with a nonzero length may be a mistake by the bridge, but reporting it would be a different and stricter rule, so I leave it alone.

One limit deserves a comment in the code. Some mechanism parameters are structures that contain further pointers, and `readParameter` reads only the bytes of the structure itself. Following the inner pointers would need a table of layouts by mechanism type, and the module deliberately knows nothing about individual mechanisms. The same applies to attribute values that are themselves arrays of attributes: their bytes are read, but not what they point to. The outer length is still checked in both cases.

A test should pin down both sides. Under AddressSanitizer, a 12-byte parameter declared as 16 has to end in a report for `Init` and for the four key functions, and so does a 5-byte attribute value declared as 8 with no observer set. With correct lengths, the answers for a fixed input should match the present ones, and the observer should be called with the same role and count. A null `pParameter` with a nonzero length should pass quietly. It is also possible that the stricter reading exposes an existing mistake in the bridge, in which case the bridge is what needs correcting.

@@ -3,6 +3,10 @@
 // or length, but it writes only into the room it was given, so whatever goes wrong after it
 // answers is the bridge's doing. Counts and lengths stay below 4,096 or are the all-ones
 // "unavailable" value: libFuzzer counts a single allocation of gigabytes as a failure.
+//
+// Like a real module it also reads what it is handed: data, wrapped keys, mechanism parameters and
+// the values of incoming templates, each for the length the bridge states, so AddressSanitizer
+// reports a buffer shorter than that. Reading them takes nothing from the fuzz input.
 #include <string.h>
 
 #include "answers.h"
@@ -83,7 +87,26 @@
   answers_take(out, claimed < room ? claimed : room);
 }
 
+// Reads each of the `length` bytes at `in`, which makes AddressSanitizer report a buffer shorter
+// than the length the bridge passed with it. The sum is volatile to keep the compiler from
+// removing the reads. A null `in` is not read, whatever the length.
+void readAll(const void* in, CK_ULONG length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(in);
+  volatile uint8_t sum = 0;
+  for (CK_ULONG i = 0; bytes != nullptr && i < length; ++i) sum = sum + bytes[i];
+}
+
+// Reads the parameter of a mechanism, if it has one. Only the parameter's own bytes are read:
+// pointers inside it are not followed, because its layout depends on the mechanism type.
+void readParameter(const CK_MECHANISM* mechanism) {
+  if (mechanism != nullptr) readAll(mechanism->pParameter, mechanism->ulParameterLen);
+}
+
+// Reads every value of an incoming template, then shows the template to the observer. The values
+// are read even when no observer is set, so each target checks the lengths. As with parameters,
+// pointers inside a value are not followed.
 void observe(const char* role, const CK_ATTRIBUTE* t, CK_ULONG n) {
+  for (CK_ULONG i = 0; t != nullptr && i < n; ++i) readAll(t[i].pValue, t[i].ulValueLen);
   if (g_observer != nullptr) g_observer(role, t, n);
 }
 
@@ -111,11 +134,7 @@
 
 // Output of a single-part operation: the bytes fit the room; the length claimed is any.
 CK_RV output(const CK_BYTE* in, CK_ULONG inLength, CK_BYTE* out, CK_ULONG* outLength) {
-  // Reading every input byte into a volatile sum makes AddressSanitizer report an input buffer
-  // shorter than the length the bridge passed; volatile keeps the compiler from removing the
-  // reads.
-  volatile CK_BYTE sum = 0;
-  for (CK_ULONG i = 0; in != nullptr && i < inLength; ++i) sum = sum + in[i];
+  readAll(in, inLength);
   CK_RV rv = result();
   if (outLength == nullptr) return rv;
   // Works like list but counts bytes: a null out asks for the length only.
@@ -205,16 +224,18 @@
   return result();
 }
 
-CK_RV GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_ATTRIBUTE* t, CK_ULONG n,
+CK_RV GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_ATTRIBUTE* t, CK_ULONG n,
                   CK_OBJECT_HANDLE* key) {
+  readParameter(mechanism);
   observe("C_GenerateKey", t, n);
   CK_RV rv = result();
   if (key != nullptr) *key = number();
   return rv;
 }
-CK_RV GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM*, CK_ATTRIBUTE* publicTemplate,
+CK_RV GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_ATTRIBUTE* publicTemplate,
                       CK_ULONG publicCount, CK_ATTRIBUTE* privateTemplate, CK_ULONG privateCount,
                       CK_OBJECT_HANDLE* publicKey, CK_OBJECT_HANDLE* privateKey) {
+  readParameter(mechanism);
   observe("C_GenerateKeyPair public", publicTemplate, publicCount);
   observe("C_GenerateKeyPair private", privateTemplate, privateCount);
   CK_RV rv = result();
@@ -222,12 +243,12 @@
   if (privateKey != nullptr) *privateKey = number();
   return rv;
 }
-CK_RV UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_BYTE* wrapped,
+CK_RV UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE, CK_BYTE* wrapped,
                 CK_ULONG wrappedLength, CK_ATTRIBUTE* t, CK_ULONG n, CK_OBJECT_HANDLE* key) {
-  // The wrapped bytes are read the same way as output's input, so a buffer shorter than
-  // wrappedLength is caught.
-  volatile CK_BYTE sum = 0;
-  for (CK_ULONG i = 0; wrapped != nullptr && i < wrappedLength; ++i) sum = sum + wrapped[i];
+  // Three inputs carry a length here: the parameter, the wrapped bytes and, read by observe, the
+  // template's values.
+  readParameter(mechanism);
+  readAll(wrapped, wrappedLength);
   observe("C_UnwrapKey", t, n);
   CK_RV rv = result();
   if (key != nullptr) *key = number();
@@ -245,14 +266,17 @@
               CK_ULONG* outLength) {
   return output(data, length, out, outLength);
 }
-CK_RV WrapKey(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE* out,
-              CK_ULONG* outLength) {
+CK_RV WrapKey(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
+              CK_BYTE* out, CK_ULONG* outLength) {
+  readParameter(mechanism);
   // WrapKey has no data input, so output reads none.
   return output(nullptr, 0, out, outLength);
 }
 
-// This one function serves EncryptInit, DecryptInit and SignInit; it answers only a return code.
-CK_RV Init(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE) {
+// This one function serves EncryptInit, DecryptInit and SignInit; it reads the mechanism's
+// parameter and answers only a return code.
+CK_RV Init(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE) {
+  readParameter(mechanism);
   return result();
 }
 
